Code page 932 conversion works only where iconv knows that code page as "CP932". Where iconv offers it under another established name, such as the registered "Windows-31J", the first conversion throws PlatformError although the system could do the work. Accept the other common names for code page 932 too, in both directions. Systems that know "CP932" must keep using it, and the error text must stay the same when nothing fits.

The Converter constructor takes one target name and one source name and calls iconv_open exactly once. If that call returns -1, it throws PlatformError. FromCp932 and ToCp932 both pass the literal "CP932", so the whole text conversion depends on one spelling. POSIX leaves the set of accepted names to the implementation, and this code page has several names: "Windows-31J" is the registered one, "csWindows31J" is its registered alias, and "MS932" is also in use. The converters are created on first use, so the failure appears when text is first decoded or encoded. The event translator encodes typed text and the text layout decodes everything it measures, so such a system probably cannot run the program at all.

I let the constructor take a list of names for each side and keep the first combination that iconv_open accepts. The alternative is a special case in FromCp932 and another in ToCp932, but that duplicates the retry and the -1 check. With lists, both functions share kCp932Names, so the two directions try the same names in the same order. The Unicode sides pass a list with one name, because I see no need for alternatives there.

The list must hold only names for code page 932 itself. "SHIFT_JIS" is tempting because almost every iconv knows it, but it is a narrower character set, and some implementations read byte 0x5C as a yen sign. Accepting it would replace a clear error with silently wrong text, so I leave it out and say so in a comment. "CP932" stays first, so a system that accepts it today opens the same conversion as before with a single iconv_open call.

Take an iconv that knows "Windows-31J" but not "CP932". Today FromCp932 calls iconv_open("UTF-32LE", "CP932"), gets -1 and throws "iconv cannot convert from CP932 to UTF-32LE". With the list, the first attempt fails in the same way, the second attempt with "Windows-31J" succeeds, and that descriptor is kept for the thread. If all four names fail, the constructor throws after the loops and builds the message from the first name of each list, so the text is still "iconv cannot convert from CP932 to UTF-32LE". A throw from the constructor body does not run the destructor, so iconv_close never receives the invalid descriptor.

The existing round-trip checks should pass unchanged wherever "CP932" is known, and they cover the preferred name. The fallback needs an iconv_open that refuses "CP932", so a test would have to supply a substitute for that function at link time. Such a test should pin down that both directions open under "Windows-31J", that "CP932" is tried first, and that refusing every name gives the present message. The constructor's new parameter type also needs the initializer_list header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -13,13 +14,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The names one character set goes by, the preferred one first.
+using CharsetNames = std::initializer_list<const char*>;
+
+// Which of these an iconv knows differs between systems. SHIFT_JIS is left out on purpose: it lacks
+// the characters Windows added, and some implementations read 0x5C as a yen sign there.
+constexpr CharsetNames kCp932Names = {"CP932", "Windows-31J", "MS932", "csWindows31J"};
+
 // Opening a conversion loads a gconv module, so each direction is opened once per thread and kept.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw PlatformError(std::string("iconv cannot convert from ") + from + " to " + to);
+  // Uses the first pair of names that iconv accepts.
+  Converter(CharsetNames to, CharsetNames from) {
+    for (const char* toName : to) {
+      for (const char* fromName : from) {
+        cd_ = iconv_open(toName, fromName);
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+      }
     }
+    throw PlatformError(std::string("iconv cannot convert from ") + *from.begin() + " to " + *to.begin());
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -47,17 +60,17 @@
 };
 
 Converter& FromCp932() {
-  thread_local Converter converter("UTF-32LE", "CP932");
+  thread_local Converter converter({"UTF-32LE"}, kCp932Names);
   return converter;
 }
 
 Converter& FromUtf32() {
-  thread_local Converter converter("UTF-8", "UTF-32LE");
+  thread_local Converter converter({"UTF-8"}, {"UTF-32LE"});
   return converter;
 }
 
 Converter& ToCp932() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(kCp932Names, {"UTF-8"});
   return converter;
 }
 
